The paste keystroke tests leave gaps around the entries users write in their settings. The case said to check a user entry matched by class name against a built-in one matched by instance uses a window whose two names differ only in case, so it cannot tell them apart. Rejected keystroke texts barely touch Insert, and the spelling shown to users and the lower-case form of class names are not pinned directly. Please cover these, including a written entry followed through to its window. Existing checks must stay, and the program must not change.

The weakest spot is the case titled "user entry by the class name overrides a built-in one by the instance". Its window reports "lxterminal" and "Lxterminal", and its user entry is "lxterminal" with ctrlV. Class names compare without regard to ASCII case, so both names match the user entry and the instance alone already settles the result. The title promises a contest between two different names, but the data never sets one up.

The difference matters for a plausible mistake. Suppose choosePasteKeystroke took one name at a time, looking first in the user's entries and then in the built-in ones before moving to the next name. With the present data, the first name finds the user entry and gives ctrlV, so the case passes. With a window of "lxterminal" and "Notes" and a user entry for "notes", that same loop would stop at the built-in entry for "lxterminal", which is probably ctrlShiftV, and never reach the user's ctrlV. The documented contract is that the user's entries come before the built-in ones, so ctrlV is the right expectation and the new data can catch the mistake.

I give the title data that fits it and keep the old data under a title that says what it does check, namely that a user entry can give a built-in terminal Ctrl+V. Replacing the old data outright would be shorter, but it would drop a valid check. Beside it I put the mirror case, where the user entry matches the instance "myterm" and the built-in one matches the class "XTerm". I leave out a window whose two names match two different user entries, because the contract does not say which of them wins.

Two more rules deserve a case with user entries present. A window named "emacs-notes" must not pick up an entry for "emacs", since names match whole, so it gets ctrlV. A window with no class names also gets ctrlV even when the user has entries. Both follow from the documented fallback, and a prefix search in the user's table, or a lookup that took any entry for an empty list, would break them.

The user's table is keyed by lower-case class names, and windowClassKey is the function that produces such a key. I want a direct test of it: three spellings of "xfce4-terminal" must all give the lower-case one. The folding is documented as ASCII only, so I also pass a name that starts with the UTF-8 bytes of a capital E with an acute accent. Those two bytes must come back unchanged while "DITEUR" becomes "diteur". The literal has to be split after the second byte, because otherwise the D that follows would be read as another hexadecimal digit of the escape.

On the parsing side, the list of rejected texts leans towards V. Insert appears only in "ctrl+shift+insert", so a parser that took a bare "insert", or let "ctrl+insert" through, would go unnoticed. I add those two along with "shift+v", "shift+shift+insert", "insert+shift" and "ctrl++v". The parser is documented to accept three combinations and to return an absent value for anything else, so std::nullopt is the right expectation for each. The comment above the list needs to mention a modifier that does not go with the key, since "shift+v" and "ctrl+insert" contain no unknown part.

The round trip through pasteKeystrokeName has a blind spot of its own. parsePasteKeystroke ignores case, so a function returning "ctrl+shift+v" would still parse back to ctrlShiftV and pass. The name is what the log and the settings window show, and its documentation gives "Ctrl+Shift+V" as the spelling. I pin that one string after the loop and leave the other two names to the round trip, because their exact spelling is not stated there.

Finally, I want one test that joins the pieces as an entry would use them. It reads "Shift + Insert", stores the result under windowClassKey("Emacs"), and expects shiftInsert for the window "emacs", "Emacs" and ctrlV for "gedit", "Gedit". The optional has to be asserted before it is dereferenced, so that a parsing failure is reported as such. I build the table by hand instead of loading a Settings object, because that would bring in a DefaultsStore and a LoginItems, which have nothing to do with this choice. How the settings loader builds its keys is probably the same, but that belongs in its own tests.

The opening comment speaks of two functions, which stops being true once windowClassKey and pasteKeystrokeName have checks of their own, so it has to name all four. The remark about the Ctrl+V fallback and unreadable text still holds and stays. No program code changes, and the new expectations rest on documented behaviour, so a failure in any of them would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
- * Pins two functions: choosePasteKeystroke, which picks a keystroke from a window's class names
- * and tries the user's entries before the built-in ones, and parsePasteKeystroke, which reads a
- * keystroke from text. An unknown or absent class falls back to Ctrl+V, while unreadable text
- * gives no keystroke at all, so a caller can tell a bad name from a default.
+ * Pins four functions: choosePasteKeystroke, which picks a keystroke from a window's class names
+ * and tries the user's entries before the built-in ones; parsePasteKeystroke, which reads a
+ * keystroke from text; pasteKeystrokeName, which gives the name to show for one; and
+ * windowClassKey, which gives the form of a class name that the user's entries are held under.
+ * An unknown or absent class falls back to Ctrl+V, while unreadable text gives no keystroke at
+ * all, so a caller can tell a bad name from a default.
  */
 #include "paste/paste_keystroke_choice.h"
 
@@ -46,6 +48,19 @@
        {{"xterm", ctrlShiftV}},
        ctrlShiftV},
       {"user entry by the class name overrides a built-in one by the instance",
+       {"lxterminal", "Notes"},
+       {{"notes", ctrlV}},
+       ctrlV},
+      {"user entry by the instance overrides a built-in one by the class name",
+       {"myterm", "XTerm"},
+       {{"myterm", ctrlShiftV}},
+       ctrlShiftV},
+      {"a name that only contains a user entry's",
+       {"emacs-notes", "Stash"},
+       {{"emacs", ctrlShiftV}},
+       ctrlV},
+      {"class unreadable, with user entries", {}, {{"emacs", ctrlShiftV}}, ctrlV},
+      {"user entry gives a built-in terminal Ctrl+V",
        {"lxterminal", "Lxterminal"},
        {{"lxterminal", ctrlV}},
        ctrlV},
@@ -60,15 +75,25 @@
   }
 }
 
+TEST(PasteKeystrokeChoice, ClassKeysFoldAsciiCaseAlone) {
+  for (const char* name : {"xfce4-terminal", "Xfce4-terminal", "XFCE4-TERMINAL"}) {
+    EXPECT_EQ(windowClassKey(name), "xfce4-terminal") << name;
+  }
+  // "\xc3\x89" is a capital E with an acute accent: not ASCII, so it stays as it is.
+  EXPECT_EQ(windowClassKey("\xc3\x89" "DITEUR"), "\xc3\x89" "diteur");
+}
+
 TEST(PasteKeystrokeChoice, SettingsNamesParseLeniently) {
   EXPECT_EQ(parsePasteKeystroke("ctrl+v"), ctrlV);
   EXPECT_EQ(parsePasteKeystroke("Ctrl+Shift+V"), ctrlShiftV);
   EXPECT_EQ(parsePasteKeystroke(" shift + ctrl + v "), ctrlShiftV);
   EXPECT_EQ(parsePasteKeystroke("SHIFT+INSERT"), shiftInsert);
   // Case and blanks around the parts are forgiven, but not a missing, repeated or unknown part,
-  // nor a key that isn't last, as in "ctrl+v+shift".
-  for (const char* bad : {"", "v", "ctrl+", "+v", "ctrl+ctrl+v", "alt+v", "ctrl+shift+insert",
-                          "ctrl+v+shift", "ctrlv", "ctrl+\xc3\xa9"}) {
+  // nor a modifier that doesn't go with the key, as in "shift+v", nor a key that isn't last, as
+  // in "ctrl+v+shift".
+  for (const char* bad : {"", "v", "insert", "ctrl+", "+v", "ctrl++v", "ctrl+ctrl+v", "alt+v",
+                          "shift+v", "ctrl+insert", "ctrl+shift+insert", "shift+shift+insert",
+                          "ctrl+v+shift", "insert+shift", "ctrlv", "ctrl+\xc3\xa9"}) {
     EXPECT_EQ(parsePasteKeystroke(bad), std::nullopt) << bad;
   }
   // Without the 100 blanks this name parses, so the length limit applies to the raw text, before
@@ -78,6 +103,17 @@
   for (const PasteKeystroke keystroke : {ctrlV, ctrlShiftV, shiftInsert}) {
     EXPECT_EQ(parsePasteKeystroke(pasteKeystrokeName(keystroke)), keystroke);
   }
+  // Parsing ignores case, so the round trip doesn't pin the spelling that the user sees.
+  EXPECT_EQ(pasteKeystrokeName(ctrlShiftV), "Ctrl+Shift+V");
+}
+
+// An entry as a user may write it: the class goes through its key, the keystroke through its name.
+TEST(PasteKeystrokeChoice, WrittenEntryReachesItsWindow) {
+  const auto keystroke = parsePasteKeystroke("Shift + Insert");
+  ASSERT_TRUE(keystroke.has_value());
+  const Settings::PasteKeystrokes user = {{windowClassKey("Emacs"), *keystroke}};
+  EXPECT_EQ(choosePasteKeystroke({"emacs", "Emacs"}, user), shiftInsert);
+  EXPECT_EQ(choosePasteKeystroke({"gedit", "Gedit"}, user), ctrlV);
 }
 
 }  // namespace
